The test of the termination signal raises just SIGTERM and then waits for the recovery copy. SIGHUP, which the editor catches as well, goes untested. It also goes unnoticed if the editor writes its copies but keeps running, or ends with the wrong exit code. Please cover both signals, and check that the event loop ends with 128 plus the signal number and that the copies are there by then. Please also cover a signal that arrives when the open document is saved and unchanged: it should leave no recovery copy, ask nothing and keep the file as it is.

The present test calls `CatchSignals`, raises SIGTERM straight from the test function, and then uses `QTRY_VERIFY` to wait until `PLAN.stg.rettung` exists. That proves that the signal leads to a copy. It does not prove that the signal ends the program, because no check asks whether an event loop was told to stop or with which code.

The contract of `SessionEnd` is wider than that. `CatchSignals` promises to handle SIGTERM and SIGHUP, and `Terminate` promises that the event loop ends with the exit code 128 plus the signal number. With SIGTERM as 15 and SIGHUP as 1, their usual values, the codes are 143 and 129. The present lines check neither number, and they raise SIGTERM only.

Take SIGTERM and suppose that `Terminate` wrote the copies but forgot to leave the event loop. Under the present lines `QTRY_VERIFY` finds the file and the test goes on as if all were well. Under the new lines nothing ends the loop except a guard timer, which makes it return -1 after 5000 ms, and the comparison with 143 fails. If `Terminate` left the loop with the bare signal number, the present lines would again notice nothing, while the new ones compare 15 with 143.

To see the exit code, the test needs a loop that `Terminate` can end. I use `QApplication::exec()` rather than a local `QEventLoop`. The test of the log-out calls `Terminate` with no loop running, and if that goes through `QCoreApplication::exit`, as it probably does, Qt remembers the request to quit, and a plain `QEventLoop` started later returns at once with -1. The application's own `exec` clears that state when it starts, so the order of the tests does not matter.

For the same reason the signal has to be raised from inside the loop. If it were raised before `exec` and handled at once, the request to quit would be forgotten when the loop starts, and the test would hang until the guard fires. A zero-delay `QTimer::singleShot` raises it as soon as the loop runs, which works whether the handler acts immediately or passes the signal on through a notifier. The check that `std::raise` returns 0 moves into that callback, so it is not lost.

The guard is a local `QTimer` and not a second `singleShot`. A pending `singleShot` would outlive its test row and could end the loop of a later row with -1, which would be a confusing failure. The local timer is destroyed when the helper returns. It fires only when the signal has not ended the loop, and -1 cannot be confused with either expected code.

With the loop in place, the wait for the copy is no longer needed. Once `exec` has returned, the copy must exist, because a real program has no further chance to write it. A plain `QVERIFY` is therefore stricter than `QTRY_VERIFY`, which would accept a copy that arrives after the loop has ended. The comment about the macro running the event loop goes away with it.

For the two signals I use a data table, as the log-out test already does with its answers, and not a copied test body. The rows come from one helper, since two tests need them. SIGHUP belongs to POSIX and is not promised by `<csignal>`, so its row stands under `#ifdef SIGHUP`, and a platform without it still compiles the test. If the editor did not catch SIGHUP, its default action would end the test process, which is a rough failure but an unmistakable one.

The second gap is the opposite case: a signal that arrives when nothing is unsaved. `SessionEnd` promises copies of changed documents, and a copy of an unchanged one would make the next start offer to restore a diagram that was never lost. The new test saves `PLAN.stg`, raises the signal, and expects no `PLAN.stg.rettung`, no `.stg` or `.ort` file in the recovery folder, no question, and the same bytes in the file. The exit code must be 128 plus the signal here too, because having nothing to rescue is no reason to keep running.

That test needs a document that is saved and left alone, while `Changed` always goes on to edit it. I split the first half of `Changed` into `Saved` and let `Changed` build on it, so that the comment about the scripted save name stays in one place. `Saved` also flushes the post queue before the save. Otherwise, something posted while the statements were built might mark the document as changed afterwards. The test still checks `Modified()` before raising the signal, so a wrong starting point shows up as such. It also checks that the saved bytes are not empty, because `ReadAll` returns an empty array for an unreadable file, and two empty arrays would compare equal.

One assumption deserves attention. The signals are now caught several times in one process, each time by a new `SessionEnd`. This relies on the destroyed object giving up its notifier and on the next `CatchSignals` setting everything up again. The notifier is a member of the object, so this is probably so, but it still has to be checked in the implementation. If it did not hold, a later row would run into the guard and fail with -1.

The remaining checks of the signal test stay as they are. The recovery copy is still compared with `DiagramBytes()`, and the two `.ort` files are still counted after the keeper has gone. The table makes them hold for SIGHUP too, so both signals are held to the same result and not merely to the same exit formula.

@@ -2,9 +2,11 @@
 
 #include <csignal>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include "app/sessionend.h"
 #include "documents/documentwindow.h"
@@ -32,19 +34,51 @@
     test::ScriptedPrompter& Ask() { return f_->ask; }
     QString Folder() const { return RecoveryKeeper::FolderIn(f_->dir.path()); }
 
-    /// A document saved as `name`, then changed.
-    TMDIChild* Changed(const char* name) {
+    /// A document with the statement "a", saved as `name` and not changed since.
+    TMDIChild* Saved(const char* name) {
         TMDIChild* doc = f_->NewDocumentWithStatements({"a"});
+        // Whatever building the diagram posted runs before the save, so that it cannot mark the
+        // saved document as changed.
+        FlushPostQueue();
         // The scripted prompter hands out this name when the save dialog would open, so it must be
         // set first.
         Ask().saveName = f_->Path(name);
         doc->FileSaveAsItemClick();
+        return doc;
+    }
+
+    /// A document saved as `name`, then changed.
+    TMDIChild* Changed(const char* name) {
+        TMDIChild* doc = Saved(name);
         // From here the file holds "a" and the window "b", so a saved file and a recovery copy can
         // be told apart.
         doc->Root()->Block->First()->TextWindow->SetText("b");
         doc->SetModified(true);
         FlushPostQueue();
         return doc;
+    }
+
+    /// One row for each signal that SessionEnd catches.
+    static void SignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // Standard C++ does not promise this one.
+#ifdef SIGHUP
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
+
+    /// Raises `signal` while the program's event loop runs, and returns the exit code the loop
+    /// ends with; -1 when the signal does not end it.
+    static int ExitCodeAfter(int signal) {
+        // A local timer, so that it cannot fire into the loop of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+        guard.start(5000);
+        // Raised from inside the loop: exec forgets a request to quit made before it starts.
+        QTimer::singleShot(0, qApp, [signal] { QVERIFY(std::raise(signal) == 0); });
+        return QApplication::exec();
     }
 
 private Q_SLOTS:
@@ -99,21 +133,22 @@
         QVERIFY(doc->Modified());
     }
 
-    // SIGTERM ends the program without a question, with copies of what was not saved.
+    // SIGTERM and SIGHUP end the program without a question, with copies of what was not saved
+    // and an exit code that tells the signal.
+    void terminationSignalLeavesCopies_data() { SignalRows(); }
     void terminationSignalLeavesCopies() {
+        QFETCH(int, signal);
         TMDIChild* doc = Changed("PLAN.stg");
         // This document has no file to put a copy beside, so its copy goes into the recovery
         // folder.
         TMDIChild* untitled = f_->NewDocumentWithStatements({"neu"});
         untitled->SetModified(true);
         const QByteArray saved = ReadAll(f_->Path("PLAN.stg"));
-        // Must come before the signal is raised: the default action of SIGTERM would end the test
-        // process.
+        // Must come before the signal is raised: its default action would end the test process.
         end_->CatchSignals();
-        QVERIFY(std::raise(SIGTERM) == 0);
-        // The macro runs the event loop while it waits, so the copies may be written after raise
-        // has returned.
-        QTRY_VERIFY(QFileInfo::exists(f_->Path("PLAN.stg.rettung")));
+        QCOMPARE(ExitCodeAfter(signal), 128 + signal);
+        // No waiting here: once its event loop has ended, the program writes no more copies.
+        QVERIFY(QFileInfo::exists(f_->Path("PLAN.stg.rettung")));
         QCOMPARE(ReadAll(f_->Path("PLAN.stg.rettung")), doc->DiagramBytes());
         // The copy lies beside the document's own file, which must keep its last saved bytes.
         QCOMPARE(ReadAll(f_->Path("PLAN.stg")), saved);
@@ -127,6 +162,25 @@
         // too.
         QCOMPARE(QDir(Folder()).entryList({QStringLiteral("*.ort")}, QDir::Files).size(), 2);
     }
+
+    // A signal that finds nothing unsaved ends the program just the same, but leaves no copy: the
+    // next start would offer to restore a diagram that was never lost.
+    void terminationSignalWithoutChangesLeavesNoCopy_data() { SignalRows(); }
+    void terminationSignalWithoutChangesLeavesNoCopy() {
+        QFETCH(int, signal);
+        TMDIChild* doc = Saved("PLAN.stg");
+        QVERIFY(!doc->Modified());
+        const QByteArray saved = ReadAll(f_->Path("PLAN.stg"));
+        QVERIFY(!saved.isEmpty());
+        end_->CatchSignals();
+        QCOMPARE(ExitCodeAfter(signal), 128 + signal);
+        QVERIFY(!QFileInfo::exists(f_->Path("PLAN.stg.rettung")));
+        QCOMPARE(QDir(Folder()).entryList({QStringLiteral("*.stg"), QStringLiteral("*.ort")},
+                                          QDir::Files),
+                 QStringList());
+        QCOMPARE(ReadAll(f_->Path("PLAN.stg")), saved);
+        QCOMPARE(Ask().MessageTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
